Subscribing to a vehicle's topics can stop halfway. If the broker refuses one of the four topics, those already subscribed stay active on the client, yet the vehicle does not count as subscribed, so a later unsubscribe skips it. Unsubscribing has a similar gap: when one topic fails, the topics after it are not tried.

Please make subscribing all-or-nothing: after a failure, the topics that the attempt had subscribed are unsubscribed again, as far as the client allows. Unsubscribing should try all four topics even when one fails. In both cases the caller should still get the first error.

At present `subscribe` makes four `subscribe_post_only` calls in a row, for state, connection, factsheet and visualization, and sets `book.subscribed = true` only after the last one. The client's contract says that subscribing throws `std::runtime_error` when the broker refuses. An exception from any call but the first therefore leaves the earlier topics subscribed while this attempt has not set the flag.

That combination is the real trouble, because `unsubscribe` returns at once when `book.subscribed` is false. Nothing in these two functions can then remove the topics that did get through. The default client also records its subscriptions and sends them again on every reconnection, so the leftovers survive a broken connection. The master would keep receiving traffic for a vehicle that it does not regard as subscribed.

`unsubscribe` has the mirror image of the problem. It clears the flag first and then loops over the four topics, so an exception on one topic skips the topics after it. A second call does not help, because the flag is already false.

Both halves need the same operation: unsubscribe a given set of topics, carry on past a failure, and remember the first failure. I write that once as a local helper that returns a `std::exception_ptr`. `subscribe` ignores the result, since the error that matters there is the one that stopped the subscribing, and a plain `throw;` passes that one on. `unsubscribe` rethrows the result, so its caller still gets the exception that it gets today, only after the remaining topics have been tried. The helper has to know which topics exist, and today they are spelled out separately in both functions. I put them in one table with message kind, name and QoS, so that undoing an attempt means taking the first few entries of the table. The order and the QoS values stay as they are: 1 for connection and 0 for the other three.

A simpler alternative would be to set `book.subscribed` before the first call, so that a later `unsubscribe` would cover a partial attempt. That relies on somebody calling `unsubscribe` after the failure, and until then the flag claims something untrue. Calling `unsubscribe` from the failure path would have the same difficulty with the flag, and it would also touch topics that this attempt never reached. Counting the successful calls and undoing exactly those is more precise.

Take a broker that refuses the factsheet topic. Under the present lines, state and connection stay subscribed, `subscribed` is not set, the exception leaves, and a following `unsubscribe` does nothing if the flag was false before. Under the new lines the count is 2 when the exception arrives, so state and connection are unsubscribed and the same exception leaves. Now take a subscribed vehicle whose connection topic fails to unsubscribe. Today factsheet and visualization are not tried at all. Afterwards all four are tried, and the error from connection is thrown at the end.

Some edges remain. If the first topic is refused, the count is 0 and nothing is undone. If the connection itself is gone, undoing may fail as well; the helper swallows that and the original error still reaches the caller, but the client may then keep a topic recorded. A message that arrived before the refusal may already be queued, and undoing the subscription does not recall it. If `subscribe` is ever called for a vehicle that is subscribed already, a failure removes the topics renewed by that attempt and leaves the flag true, so a later `unsubscribe` still covers all four. I expect callers to pass only vehicles that are not subscribed yet, but that has to be checked. No lock is taken on the failure path, so the book mutex is still not held while the transport runs.

A test needs a fake client that throws for a chosen topic. It should pin down that a refused third topic leads to exactly two unsubscribe calls, for state and connection, and that the refusal's own message reaches the caller even when those calls throw too. For unsubscribing, it should make the second topic fail, expect four attempts in table order, and expect the second topic's exception. A successful subscribe should still make the same four calls with the same QoS values and no unsubscribe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <span>
 
 #include "decoding.hpp"
 #include "kestrun/types/constants.hpp"
@@ -14,6 +15,34 @@
 namespace kestrun::master::detail {
 
 namespace {
+
+// The topics the master hears each vehicle on, in the order they are subscribed.
+struct VehicleTopic {
+  VehicleMessage::Topic topic;
+  const std::string* name;
+  int qos;
+};
+constexpr VehicleTopic vehicle_topics[] = {
+    {VehicleMessage::Topic::State, &types::topic_state, 0},
+    {VehicleMessage::Topic::Connection, &types::topic_connection, 1},
+    {VehicleMessage::Topic::Factsheet, &types::topic_factsheet, 0},
+    {VehicleMessage::Topic::Visualization, &types::topic_visualization, 0},
+};
+
+// Unsubscribes `topics` of the vehicle at `base`, going on past any that fails; returns the first
+// failure, or null when there was none.
+std::exception_ptr unsubscribe_topics(transport::MqttClientInterface& client, const std::string& base,
+                                      std::span<const VehicleTopic> topics) {
+  std::exception_ptr first_failure;
+  for (const VehicleTopic& topic : topics) {
+    try {
+      client.unsubscribe(base + "/" + *topic.name);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
 
 // A Connection message is short and rare, and no change of state it brings may be dropped: it is
 // decoded at once, so that one waiting in the inbox holds its small record rather than a text a
@@ -48,11 +77,17 @@
   };
   const std::string& base = book.topic_base;
   transport::MqttClientInterface& client = *mqtt;
-  transport::subscribe_post_only(client, base + "/" + types::topic_state, handler(Topic::State), 0);
-  transport::subscribe_post_only(client, base + "/" + types::topic_connection, handler(Topic::Connection), 1);
-  transport::subscribe_post_only(client, base + "/" + types::topic_factsheet, handler(Topic::Factsheet), 0);
-  transport::subscribe_post_only(client, base + "/" + types::topic_visualization, handler(Topic::Visualization),
-                                 0);
+  std::size_t done = 0;
+  try {
+    for (const VehicleTopic& topic : vehicle_topics) {
+      transport::subscribe_post_only(client, base + "/" + *topic.name, handler(topic.topic), topic.qos);
+      ++done;
+    }
+  } catch (...) {
+    // All or nothing: unsubscribe() would skip this vehicle, and the client would keep the topics.
+    unsubscribe_topics(client, base, std::span(vehicle_topics).first(done));
+    throw;
+  }
   std::lock_guard lock(book.mutex);
   book.subscribed = true;
 }
@@ -64,9 +99,8 @@
     if (!book.subscribed) return;
     book.subscribed = false;
   }
-  for (const auto* topic : {&types::topic_state, &types::topic_connection, &types::topic_factsheet,
-                            &types::topic_visualization}) {
-    mqtt->unsubscribe(book.topic_base + "/" + *topic);
+  if (const auto failure = unsubscribe_topics(*mqtt, book.topic_base, vehicle_topics)) {
+    std::rethrow_exception(failure);
   }
 }
 
